The saved-rectangle tests check restored cells for only one plain rectangle in the middle of the screen. Outside it they look at characters but not attributes, so a stray colour change would pass. Rectangles with shadow room or clipped at a screen edge have only their bounds and byte count checked, though windows depend on their contents coming back. Please have these cases check the saved bytes and the whole screen after a restore, on the monochrome machine too, where colour text memory must stay untouched. Also cover more edge clipping, the full screen, and a rectangle whose left and right are swapped.

The strongest check here is the loop that blanks the screen, restores the rectangle and walks all 25 rows and 80 columns. It is written for one rectangle only, rows 3 to 6 and columns 5 to 12, because those four numbers are part of the `inside` condition. The other cases cannot use it, so they settle for weaker checks.

The loop also has a gap of its own. Inside the rectangle it compares the character and the attribute, but outside it compares only `after[at]` with a space. Suppose `Restore` left the space at row 2, column 5 alone but changed its attribute to the pattern's value there, 2 * 7 + 5 = 19. The present check reads a space and passes, although the user would see a cell in the wrong colours.

The table of shadow and clipping cases has the larger gap. It calls `Save`, compares the bounds and the size of `Bytes()`, and goes on to the next case. It never restores anything and never looks at what the bytes are. These are the rectangles in which offsets are easiest to get wrong, because in two of the three the saved width differs from the width between the left and right that the caller passed.

The first table entry shows this well. `Save(3, 5, 6, 12)` with a shadow keeps rows 3 to 7 and columns 5 to 14, which is 5 rows of 10 columns and 100 bytes. If `Restore` stepped through those bytes 8 cells per row instead of 10, the bounds and the size would still be right. Row 4, column 5 would then receive the cell of row 3, column 13, whose character in the pattern is 'Q', while the correct one is 'J'. The present case passes, whereas a cell-by-cell comparison fails at that position.

I therefore move the loop into the fixture as `ExpectRestoresOnly`, which takes the expected bounds, the saved rectangle and the copy of the screen. The bounds are passed in rather than read from `Top()` and its companions. If the helper asked the rectangle where it lies, a wrong answer would shift the expectation along with the result. The table already holds the expected bounds as plain numbers, so passing them costs nothing.

For cells outside the bounds, the helper still expects a literal space. I could instead compare with a copy taken after `Blank`, but if `Clear` did nothing, that copy would equal the pattern and the check would prove nothing. The outside attribute comes from `console().Attribute()`, because `Clear` is documented to fill the screen in the current colours. This avoids fixing a colour value in the test that really belongs to the console.

While the helper walks the screen in row order, it also collects the character and attribute of each inside cell and finally compares that list with `saved.Bytes()`. This pins the documented layout, row by row with the character first, for each rectangle that goes through the helper. A round trip alone would not do that, since `Save` and `Restore` could agree on some other order and still put everything back. The existing checks of the byte count and of the first cell stay, because they state the plain case in readable numbers.

In the table loop, `Pattern` has to run again for every case, because the helper leaves a blank screen with one restored rectangle on it. I take the copy of the screen right after that and before `Save`, so the expectation does not depend on `Save` leaving the screen alone. I also add a `SCOPED_TRACE` with the top and left that were asked for. Without it, a failure at some cell would not say which table entry caused it, and these starting positions are all different.

Three entries extend the table. Rows 24 to 30 and columns 5 to 90 run off the bottom and the right without a shadow and should keep rows 24 to 25 and columns 5 to 80. Row 24, columns 70 to 79, with a shadow has room for the row below but for only one of the two extra columns, so it keeps 2 rows of 11 columns, or 44 bytes. The full screen has no outside cells at all and should come back entirely, as 4000 bytes.

The test of a rectangle whose top lies below its bottom has no counterpart for the columns. The class describes a rectangle as empty unless both the rows and the columns are in order, so I add a test with left 12 and right 5. It expects no bytes and an unchanged screen after `Restore`. A separate test keeps each name accurate and tells a reader at once which pair of bounds is handled wrongly.

The monochrome test ends by comparing a single restored character, in the second cell of row 1. That says little about later rows, so I send the shadowed rectangle from the table through the helper there as well. The helper reads the screen through `ActiveCells`, which gives the active page's cells, so it should follow the adapter without any special case. I also copy the colour text segment beforehand and compare it afterwards, because a write to the wrong segment would not appear on the monochrome screen. I compare it with its earlier contents rather than with zeros, so the test assumes nothing about how the machine sets up that memory.

Everything I expect follows from the documented behaviour of `SavedRectangle`: inclusive bounds, the part off the screen left out, and two columns and one row of shadow. I deliberately avoid a rectangle that is both swapped and shadowed, since the shadow could put narrowly swapped bounds back in order and the documentation does not settle that result. The helper uses nonfatal `EXPECT_EQ` checks as the loop does now, so one run shows the whole shape of a misplaced rectangle. Its messages additionally say whether the character or the attribute differs.

@@ -34,6 +34,36 @@
     return {cells, cells + 80 * 25 * 2};
   }
   void Blank() { Machine().console().Clear(); }
+
+  // Blanks the screen, restores the rectangle and checks the character and attribute of every cell:
+  // within the given bounds, which are inclusive, they are those of the copy taken before, elsewhere
+  // those that Blank left. The saved bytes must be the cells within the bounds, row by row.
+  void ExpectRestoresOnly(int top, int left, int bottom, int right, const SavedRectangle& saved,
+                          const std::vector<uint8_t>& before) {
+    Blank();
+    const uint8_t blankAttribute = Machine().console().Attribute();
+    saved.Restore();
+    const std::vector<uint8_t> after = Screen();
+    std::vector<uint8_t> cells;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const bool inside = row >= top && row <= bottom && column >= left && column <= right;
+        // Rows and columns count from 1, the bytes from 0: row 3, column 5 starts at (2 * 80 + 4) *
+        // 2 = 328.
+        const auto at = static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2);
+        if (inside) {
+          cells.push_back(before[at]);
+          cells.push_back(before[at + 1]);
+        }
+        // Blank left spaces outside, so a Restore that wrote there would bring back a letter.
+        EXPECT_EQ(after[at], inside ? before[at] : uint8_t{' '})
+            << "character at " << row << "," << column;
+        EXPECT_EQ(after[at + 1], inside ? before[at + 1] : blankAttribute)
+            << "attribute at " << row << "," << column;
+      }
+    }
+    EXPECT_EQ(saved.Bytes(), cells);
+  }
 };
 
 TEST_F(SavedRectangleTest, PutsBackTheCellsByteForByte) {
@@ -45,25 +75,7 @@
   EXPECT_EQ(saved.Bytes().size(), 4u * 8u * 2u);
   EXPECT_EQ(saved.Bytes()[0], Char(3, 5));
   EXPECT_EQ(saved.Bytes()[1], Attr(3, 5));
-  Blank();
-  saved.Restore();
-  const std::vector<uint8_t> after = Screen();
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const bool inside = row >= 3 && row <= 6 && column >= 5 && column <= 12;
-      // Rows and columns count from 1, the bytes from 0: row 3, column 5 starts at (2 * 80 + 4) *
-      // 2 = 328.
-      const auto at = static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2);
-      if (inside) {
-        EXPECT_EQ(after[at], before[at]) << row << "," << column;
-        EXPECT_EQ(after[at + 1], before[at + 1]) << row << "," << column;
-      } else {
-        // Blank left spaces here, so a Restore that wrote outside its rectangle would bring back a
-        // letter.
-        EXPECT_EQ(after[at], ' ') << row << "," << column;
-      }
-    }
-  }
+  ExpectRestoresOnly(3, 5, 6, 12, saved, before);
 }
 
 TEST_F(SavedRectangleTest, ShadowRoomAndClippingAtTheScreenEdges) {
@@ -76,8 +88,15 @@
       {3, 5, 6, 12, true, 3, 5, 7, 14},        // two columns right, one row below
       {20, 70, 25, 80, true, 20, 70, 25, 80},  // the shadow falls off the screen
       {0, -3, 2, 4, false, 1, 1, 2, 4},        // above and left of the screen
+      {24, 5, 30, 90, false, 24, 5, 25, 80},   // below and right of the screen
+      {24, 70, 24, 79, true, 24, 70, 25, 80},  // room for one of the shadow's two columns
+      {1, 1, 25, 80, false, 1, 1, 25, 80},     // the whole screen
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rectangle from " << c.top << "," << c.left);
+    // Each case blanks the screen, so the next one needs the pattern again.
+    Pattern();
+    const std::vector<uint8_t> before = Screen();
     const SavedRectangle saved = SavedRectangle::Save(c.top, c.left, c.bottom, c.right, c.shadow);
     EXPECT_EQ(saved.Top(), c.savedTop);
     EXPECT_EQ(saved.Left(), c.savedLeft);
@@ -87,6 +106,7 @@
     // 10 columns, 100 bytes.
     EXPECT_EQ(saved.Bytes().size(), static_cast<std::size_t>((c.savedBottom - c.savedTop + 1) *
                                                              (c.savedRight - c.savedLeft + 1) * 2));
+    ExpectRestoresOnly(c.savedTop, c.savedLeft, c.savedBottom, c.savedRight, saved, before);
   }
 }
 
@@ -96,6 +116,16 @@
   // The top, 6, lies below the bottom, 3. The result is empty, and restoring it must leave the
   // screen untouched.
   const SavedRectangle saved = SavedRectangle::Save(6, 5, 3, 12);
+  EXPECT_TRUE(saved.Bytes().empty());
+  saved.Restore();
+  EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(SavedRectangleTest, ARectangleWithItsSidesSwappedSavesNothing) {
+  Pattern();
+  const std::vector<uint8_t> before = Screen();
+  // The left column, 12, lies to the right of the right column, 5.
+  const SavedRectangle saved = SavedRectangle::Save(3, 12, 6, 5);
   EXPECT_TRUE(saved.Bytes().empty());
   saved.Restore();
   EXPECT_EQ(Screen(), before);
@@ -116,6 +146,14 @@
   Blank();
   saved.Restore();
   EXPECT_EQ(Char(1, 2), saved.Bytes()[2]);
+  // A shadowed rectangle of several rows must come back here too, and the colour text segment must
+  // stay as it was.
+  const uint8_t* colour = Machine().memory().At(pc::Memory::Linear(pc::kColourTextSegment, 0));
+  const std::vector<uint8_t> colourBefore(colour, colour + 80 * 25 * 2);
+  Pattern();
+  const std::vector<uint8_t> before = Screen();
+  ExpectRestoresOnly(3, 5, 7, 14, SavedRectangle::Save(3, 5, 6, 12, true), before);
+  EXPECT_EQ(std::vector<uint8_t>(colour, colour + 80 * 25 * 2), colourBefore);
 }
 
 }  // namespace
